In the test that compares host parameters with the expected table, the float comparisons are spelled out inline inside the branch that picks the parameter class. Separate the float range, skew and default checks from that branch so it is easier to read, with every check kept as strict as today.

The float branch of EveryParameterHasItsIdentifierNameRangeDefaultAndHostIndex does two jobs. It proves that the parameter is a juce::AudioParameterFloat, and then it compares start, end, interval, skew, symmetricSkew and the default with the table row. The second job is six expectations plus a comment, five of them reaching through f->range, and it hides the short decision the branch is really making. The comparison needs only the parameter and its ExpectedKind, so nothing ties it to that place.

I move the comparison into expectFloatShape, a function in the anonymous namespace right after the table whose rows it reads. It takes a const juce::AudioParameterFloat& and the row, and it names param.range once. I considered folding the range fields into one combined comparison, which would be shorter, but a mismatch would then no longer say which field is wrong. Separate expectations keep that detail. I also leave the bool branch alone, because a single comparison gains nothing from a function of its own.

The dynamic_cast and its ASSERT_NE stay in the test body. A fatal assertion inside a helper returns only from the helper, so moving it would let the test carry on after a parameter turned out to have the wrong class. Keeping it outside also means the helper can take a reference and never meets a null pointer. The expectations that move are all non-fatal, so they behave the same in either place. Only the expression text and line number in a failure message change.

For the LP row, the present lines expect a range from 40 to 20000, an interval of 0.01f, a skew of 0.2987f and a default of 20000, and the helper expects exactly those values. If LP started at 20 instead, both forms would fail on the start comparison alone and still check the other fields. The existing table already exercises the helper, so no new case is needed.

@@ -41,6 +41,19 @@
         { "HP", ": HighPass", "float", 20, 16000, 0.01f, 0.3319f, 20 },
         { "velToAmp", ": Vel -> Amp", "float", 0, 1, 0.01f, 1, 1 },
     };
+
+    // Compares a float parameter's range, skew and default with its table row.
+    void expectFloatShape (const juce::AudioParameterFloat& param, const ExpectedKind& expected)
+    {
+        const auto& range = param.range;
+        EXPECT_EQ (range.start, expected.start);
+        EXPECT_EQ (range.end, expected.end);
+        EXPECT_EQ (range.interval, expected.interval);
+        EXPECT_EQ (range.skew, expected.skew);
+        // No float parameter uses a skew that is symmetric about the midpoint.
+        EXPECT_FALSE (range.symmetricSkew);
+        EXPECT_EQ (param.get(), expected.defaultValue);
+    }
 }
 
 TEST (PadParameters, EveryParameterHasItsIdentifierNameRangeDefaultAndHostIndex)
@@ -76,13 +89,7 @@
             {
                 auto* f = dynamic_cast<juce::AudioParameterFloat*> (param);
                 ASSERT_NE (f, nullptr);
-                EXPECT_EQ (f->range.start, expected.start);
-                EXPECT_EQ (f->range.end, expected.end);
-                EXPECT_EQ (f->range.interval, expected.interval);
-                EXPECT_EQ (f->range.skew, expected.skew);
-                // No float parameter uses a skew that is symmetric about the midpoint.
-                EXPECT_FALSE (f->range.symmetricSkew);
-                EXPECT_EQ (f->get(), expected.defaultValue);
+                expectFloatShape (*f, expected);
             }
             else if (type == "bool")
             {
